When `common.market_spot` is used with a missing, doubly written or malformed `pair` option, the error gives no help on how the pair is written. Such errors should carry a help note with a sample identifier, using whitelisted tokens when at least two are listed. The messages themselves must stay as they are.

When the `pair` text cannot be converted, `parse` wraps the lookup error under "Error in option pair:". When `take_first` fails, its error is passed on unchanged. Neither path here says what a correct pair looks like. This matters more than it seems, because `FieldLookupError::message()` keeps only the outermost message of a parser error and drops its causes. For a malformed pair, the user is then left with "Error parsing field: Error in option pair:", which names the option but not the fault.

I could put the expected form into the message, but callers and tests may compare those texts. `Error` already has a separate channel for this: `with_help` attaches data and leaves the texts alone. `ErrorHelp::Note` is the alternative that holds ready-worded text, so it fits a sentence with a sample. The sample uses the first two whitelist symbols, because they make an identifier this parser accepts. With fewer than two symbols listed there is no valid pair to show, so the note falls back to `BASE/QUOTE`.

The note belongs on both failures of `take_first`, a missing option and one written both by name and by position, so its wording says that `market_spot` takes one pair. On the conversion path I attach it when the error holds a `TokenSymbolPairError`, which covers a bad format, an invalid token and two equal tokens. A well-formed pair with an unlisted symbol is a different mistake, and `lookup_error` already attaches the listed symbols as suggestions for it. Whether the help reaches the final exception depends on the layers above carrying it over, probably through `with_help_of`, and that still has to be checked.

Take the whitelist [ETH, USDC] and `pair="ETH-USDC"`. At present the error is "Error in option pair:" with its cause and no note on the form. With the change, the message and cause are the same, and `help()` also contains a note ending in `common.market_spot:{pair="ETH/USDC"}`. For `pair="ETH/DAI"` the error gains no such note. A test should pin both cases, the missing option, the fallback with an empty whitelist, and the unchanged full text.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kMarketSpot = "market_spot";
 constexpr std::string_view kPairOption = "pair";
+
+// Help showing how the pair is written. The example uses the first two listed symbols, or the
+// words BASE and QUOTE when fewer than two are listed.
+ErrorHelp pair_form_help(const Whitelist& whitelist) {
+  const bool has_example = whitelist.size() >= 2;
+  std::string text = "market_spot takes one pair of two different tokens, written as common.market_spot:{pair=\"";
+  text += has_example ? whitelist.symbols()[0].text() : "BASE";
+  text += '/';
+  text += has_example ? whitelist.symbols()[1].text() : "QUOTE";
+  text += "\"}";
+  return ErrorHelp::Note{std::move(text)};
+}
 
 // Joins the symbol texts with ", " inside brackets in whitelist order; an empty whitelist gives
 // "[]".
@@ -65,11 +77,18 @@
   OptionReader options(identifier);
   // take_first has to run before finish, because finish counts position 0 as consumed only after
   // take_first has been called.
-  const std::string text = VORELM_TRY(options.take_first(kPairOption));
+  const std::string text = VORELM_TRY_HELP(options.take_first(kPairOption), pair_form_help(whitelist_));
   auto pair = whitelist_.pair_of(text);
   // A symbol missing from the whitelist or a malformed pair is reported under "Error in option
   // pair:".
-  if (!pair) return Unexpected(option_conversion_error(kPairOption, whitelist_.lookup_error(pair.error())));
+  if (!pair) {
+    Error error = option_conversion_error(kPairOption, whitelist_.lookup_error(pair.error()));
+    // A missing symbol gets its suggestions from lookup_error; the other errors are about the form.
+    if (std::holds_alternative<types::TokenSymbolPairError>(pair.error().value())) {
+      error = std::move(error).with_help(pair_form_help(whitelist_));
+    }
+    return Unexpected(std::move(error));
+  }
   // Runs after the conversion, so a bad pair is reported ahead of any leftover option.
   VORELM_TRY(options.finish());
   return DynField::make<CommonField>(CommonField::MarketSpot{*pair});
